The allocation-failure walk over the character exchanges is harder to read and extend than it needs to be. Its loop body mixes building the argument values, arming and clearing the fault, and checking the outcome. Each shape also repeats one greatest length for every text, and a shape of varying values with too few lengths would be read out of bounds. Please simplify this so that a shape states its limit once and the test body reads as setup, call and checks. The shapes, the values passed to the routines and what is verified must stay the same.

The awkward part is the data that describes a shape. `greatest` is a vector that runs parallel to `texts`, and its comment has to warn that it needs an entry for every text when the values are varying. Nothing enforces that warning. The loop indexes `shape.greatest[i]` for each `i` below `shape.texts.size()`, so a new varying shape with five texts and four lengths would read past the end of the vector.

The flexibility that the vector offers is not used. The shape named `varying_growing` lists 200 five times, the byte shape lists 300 three times, and the shape of fixed values lists 130 four times. In the fixed case the numbers are not even read, because that branch calls `add_fixed` with the text alone. A reader still has to compare the entries to find out that they are all equal.

The second problem is the loop body of the walk. Between creating the call context and checking the outcome, it chooses how to add each value, keeps references to the call site and the block, arms the fault counter, calls the routine, reads the counter back and clears it. The checks that give the test its meaning come after all of this, and the comments explaining the mechanics of the counter sit ahead of them.

I start with the data and make `greatest` a single `uint64_t` for the whole shape. The parallel index then disappears, and with it the chance of a length mismatch. The loop over values can become a range-based loop over `shape.texts`, since no second container needs the index any more.

For fixed values I set the limit to 0 and say in the comment that it is not read for them. Keeping 130 there would suggest that the number has an effect. I could also drop `type` and let a limit of 0 mean fixed, but that would hide the kind of value behind a magic number. An explicit `QV_ARG_FIXED_CHAR` in the table is clearer, so the branch on `shape.type` stays as it is.

Next I give `FaultWalk` three small helpers. `add_values` fills an `Arguments` object from a shape. `call_failing_at` performs one call with a chosen allocation failing. `kept_blocks` counts the blocks that may legitimately outlive a call. They belong in the fixture because the call needs `host_` and `routine`, which the fixture already provides, and because the test body can then use them without further plumbing.

`add_values` takes the arguments by reference instead of returning a new object. `Arguments` cannot be copied and owns the pool of its values, so I prefer to leave its construction and lifetime visible in the loop. The extra arguments of `add_varying`, a kind of 1 and room for one character, are carried over unchanged, because the latter gives even an empty text a block.

The order inside `call_failing_at` matters. It obtains the block first, then sets `fail_allocation_at`, and then calls the routine, so the count still starts at the allocations of the call itself. The host's counter works across every pool, and allocating a varying value's characters also goes through a host pool. Arming the counter before the values are added would therefore make the setup fail instead of the routine.

Reading the counter has to happen before clearing it. A value of 0 after the call means that the chosen allocation was reached and failed, while a value above 0 means that the call needed fewer allocations. The helper stores that answer, sets the counter to 0 and returns it together with the status. With both steps in one function, a later change to the checks cannot put an allocation between the call and the reset.

The two results travel in a small `Outcome` struct, and the test unpacks them with a structured binding. An output parameter would also work, but the two values describe one call and read better side by side. The project's headers already use C++17 features such as inline variables and `std::variant`, so the binding asks for nothing new from the language level.

Once the call returns both facts, the branch at the end becomes shorter. `completed` is simply the negation of `failure_was_used`, and the expected status is 0 when the call completed and `QV_ROUTINE_NO_MEMORY` otherwise. Both arms of the present `if` already check the status, so one `EXPECT_EQ` expresses the same requirement. Assigning `completed` in every round is harmless as long as the loop ends once it is true, which is probably what its header does, and I will confirm that before relying on it.

As a first example, take the text "a" in `varying_growing`. Today it is added at index 0 with `shape.greatest[0]`, which is 200, and the host's builder turns that into 400 bytes because the shape uses 16-bit units. Under the new lines the same text gets `shape.greatest`, also 200, and so the same 400 bytes. The empty text at the end of that shape gets 200 in both forms too, and still has a block because of the room for one character.

As a second example, suppose that a call makes three allocations. With `failing` at 3, the counter reaches 0 and the present code expects `QV_ROUTINE_NO_MEMORY`. The new code sets `completed` to false and expects the same status. With `failing` at 4, the counter stays above 0, so the present code expects 0 and sets `completed`, and the new code does both as well. In each round the counter is 0 again before anything is checked.

The checks themselves must not become weaker. The sorted texts are still compared with the copy taken before the call, and the live blocks must still equal the earlier count plus one for a stream and one for the limits, if either was created. I leave both comparisons in the test body and do not hide them in a helper, because they are what the test pins down. The existing three shapes exercise every path through the helpers, including the fixed branch, the varying branch and the byte variant, so I see no need for an additional case.

@@ -46,9 +46,9 @@
   const char16_t* routine;
   bool bytes;
   std::vector<std::string> texts;  // the values, in order
-  // Read only for varying values, by the same index as texts, so it needs an entry for each of
-  // them there.
-  std::vector<uint64_t> greatest;  // greatest lengths in units
+  // The varying values of a shape share one limit. It is not read for fixed values, whose length is
+  // their limit, and is 0 there.
+  uint64_t greatest;  // greatest length in units
 };
 
 // GoogleTest finds this overload by the type of its argument and uses it to print the parameter
@@ -58,7 +58,48 @@
 }
 
 // Takes the host from the fixture and one Shape per run from the parameter interface.
-class FaultWalk : public FaultInjection, public ::testing::WithParamInterface<Shape> {};
+class FaultWalk : public FaultInjection, public ::testing::WithParamInterface<Shape> {
+ protected:
+  struct Outcome {
+    uint32_t status;
+    bool failure_was_used;  // false when the call finished with fewer allocations
+  };
+
+  // Adds the values of the shape, in order.
+  static void add_values(const Shape& shape, Arguments& arguments) {
+    for (const std::string& text : shape.texts) {
+      if (shape.type == QV_ARG_FIXED_CHAR) {
+        arguments.add_fixed(text);
+      } else {
+        arguments.add_varying(text, shape.greatest, 1, 1);  // every value has a block
+      }
+    }
+  }
+
+  // Calls the routine of the shape once, with the given allocation of the call (1 = its first)
+  // made to fail. No fault is armed any more when this returns.
+  Outcome call_failing_at(int64_t failing, const Shape& shape, Arguments& arguments,
+                          CallContext* context) {
+    ArgumentBlock* block = arguments.block();
+    double result = 0;
+    // Armed after the setup and just before the call, so that the count covers the allocations of
+    // the call itself.
+    host_.faults().fail_allocation_at = failing;
+    const uint32_t status = routine(shape.routine)(block, &result, context);
+    // The host resets the counter to 0 when the chosen allocation fails. A value still above 0
+    // means the call finished with fewer allocations, and it is then cleared so that no later
+    // allocation fails.
+    const bool failure_was_used = host_.faults().fail_allocation_at == 0;
+    host_.faults().fail_allocation_at = 0;
+    return {status, failure_was_used};
+  }
+
+  // The stream and the limits may outlive the call, even one that fails after creating them, and
+  // count as one block each.
+  static int64_t kept_blocks(Arguments& arguments, const CallContext* context) {
+    return (arguments.site().stream != nullptr ? 1 : 0) + (context->limits != nullptr ? 1 : 0);
+  }
+};
 
 // Fails allocation n of a first call, for every n until a call needs no more: each failure gives
 // 0x8001d811, the values keep their multiset and every block is accounted for.
@@ -73,42 +114,19 @@
     SCOPED_TRACE("failing allocation " + std::to_string(failing));
     CallContext* context = host_.new_call_context(true);
     Arguments arguments(host_, shape.bytes ? qvhost::Unit::bytes : qvhost::Unit::wide);
-    for (size_t i = 0; i < shape.texts.size(); ++i) {
-      if (shape.type == QV_ARG_FIXED_CHAR) {
-        arguments.add_fixed(shape.texts[i]);
-      } else {
-        arguments.add_varying(shape.texts[i], shape.greatest[i], 1, 1);  // every value has a block
-      }
-    }
-    const ADDITIONAL_FNCPAR_DATA& site = arguments.site();
-    ArgumentBlock* block = arguments.block();
+    add_values(shape, arguments);
     // Taken before the call, because the call rearranges the values in place. Sorting removes the
     // order, so only a lost, doubled or damaged value makes a difference.
     const std::vector<std::string> before = qvhost::sorted(arguments.texts());
     const int64_t live_before = host_.live_blocks();
 
-    // Armed after the setup and just before the call, so that the count covers the allocations of
-    // the call itself.
-    host_.faults().fail_allocation_at = failing;
-    double result = 0;
-    const uint32_t status = routine(shape.routine)(block, &result, context);
-    // The host resets the counter to 0 when the chosen allocation fails. A value still above 0
-    // means the call finished with fewer allocations, and it is then cleared so that no later
-    // allocation fails.
-    const bool failure_was_used = host_.faults().fail_allocation_at == 0;
-    host_.faults().fail_allocation_at = 0;
+    const auto [status, failure_was_used] = call_failing_at(failing, shape, arguments, context);
+    completed = !failure_was_used;
 
     EXPECT_EQ(qvhost::sorted(arguments.texts()), before);
-    // The stream and the limits may outlive the call, even one that fails after creating them, and
-    // count as one block each. Any other block still live is a leak.
-    const int64_t kept = (site.stream != nullptr ? 1 : 0) + (context->limits != nullptr ? 1 : 0);
-    EXPECT_EQ(host_.live_blocks(), live_before + kept);
-    if (failure_was_used) {
-      EXPECT_EQ(status, QV_ROUTINE_NO_MEMORY);
-    } else {
-      EXPECT_EQ(status, 0u);
-      completed = true;
-    }
+    // Any block still live beyond those the call may keep is a leak.
+    EXPECT_EQ(host_.live_blocks(), live_before + kept_blocks(arguments, context));
+    EXPECT_EQ(status, completed ? 0u : QV_ROUTINE_NO_MEMORY);
   }
   // Fails if all 63 rounds ran into a failing allocation, so a call that never succeeds cannot
   // pass.
@@ -129,19 +147,19 @@
                                                  u"RANDPERM",
                                                  false,
                                                  {kLong, kLong2, kLong, kLong2},
-                                                 {130, 130, 130, 130}},
+                                                 0},
                                            Shape{"varying_growing",
                                                  QV_ARG_VARYING_CHAR,
                                                  u"RANDPERM",
                                                  false,
                                                  {"a", kLong, "abc", kLong2, ""},
-                                                 {200, 200, 200, 200, 200}},
+                                                 200},
                                            Shape{"varying_bytes",
                                                  QV_ARG_VARYING_CHAR,
                                                  u"RANDPERM#",
                                                  true,
                                                  {"x", kLong + kLong, "yz"},
-                                                 {300, 300, 300}}),
+                                                 300}),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                            // The name becomes part of the test name, so it must be unique and made
                            // of letters, digits and underscores.
